The play link tests use a single album and a library holding one track, spelled exactly as in the catalogue. A lookup that ignored the album, or that insisted on identical case, would still pass. Please cover two albums that share a track name: each album's page should offer links for its own files only, and a click should play the file belonging to the album shown. Also cover a library that spells the track and album in another case. Finally, check that the link is still there after an album is reselected. Existing checks must stay.

The first test builds one album, "Blue Train", with the tracks Locomotion and Lazybird, and gives the fake platform a library of exactly one track. That track is Locomotion on "Blue Train", spelled as the catalogue spells it. The test then finds the link in the page's HTML, clicks it and compares the URL that reached the recorder with the library's Location.

The comment beside that data says tracks are matched by name and album, but the data cannot tell that rule from a weaker one. Suppose the lookup compared names only. Locomotion would still find file:///music/Locomotion.flac and Lazybird would still find nothing, because no library track has that name on any album. Every check would pass although half of the rule was missing.

Letter case has the same gap. The header of TrackData documents both isTrackInItunes and libraryLocation as ignoring case, which matters because a player's library often takes its spelling from file tags while the catalogue is typed by hand. With identical spelling on both sides, an exact comparison and a case-insensitive one give the same answer, so a regression there would go unnoticed.

For the album half I want two entries that both have the tracks Theme and Ballad. The library has Theme on both albums, each with its own Location, but Ballad only on "Live Takes". On the "Studio Takes" page, Theme must have a link and Ballad must not. With a name-only lookup, Ballad would gain a link on the studio page and the test would fail there.

The click matters as much as the link. The link that the existing test sends by hand, folio:playTrackNamed=Lazybird, carries only a track name, so the album probably comes from the entry being shown. Clicking Theme on the studio page must therefore open file:///music/studio/Theme.flac, and clicking Theme on the live page must open file:///music/live/Theme.flac. Comparing the whole recorded list, in order, pins both targets and also shows that neither click opened anything extra.

Changing the selection needs care, because Theme has a link on both pages. Waiting for a Theme link after selecting the live album could succeed on a page that still shows the studio album. Ballad has a link only on the live page, so I wait for that link before clicking Theme. I pick the rows with rowOf on the list model instead of assuming rows 0 and 1, since the sort order of the list is not what this test is about.

For the case half, the catalogue holds Overture on "Night Songs" and the library holds OVERTURE on "night songs". Both parts of the key differ, so an exact comparison of either one would leave the page without a link. The pattern that finds the link is case-sensitive, so the test also expects the link to carry the catalogue's spelling. The click must then open the library's file:///music/overture.flac.

Three tests would now repeat the same track loop, library map and regular expression, so I move these into the fixture as addTracks, libraryTrack and playLink. Track positions are still assigned from the number of tracks already on the album, so Locomotion keeps 0 and Lazybird keeps 1. The one-track library of the first test also keeps its values. Writing the setup out again in each test would work, but it would bury the few values that distinguish one case from another.

playLink keeps the present pattern, folio: followed by any characters except a quote and then the track name, and escapes the name so that a future title with punctuation is not read as regular expression syntax. When nothing matches, captured(1) is empty, so the helper returns an empty QUrl. For Locomotion it yields the same address that link.captured(1) yields now, and asserting that the URL is not empty replaces the hasMatch assertion one for one. For Ballad on the studio page the empty URL serves directly as the expected result.

An alternative would be to call libraryLocation on the add panel's track data directly, which is shorter and needs no window. That would test only the lookup. It would miss a page that ignores the album when it renders its links, or a click handler that resolves the name against the wrong entry. The first test already has the window, the page and the recorder for opened files, so going through them is the better use of it.

The end of the first test can be sharper too. It clears the selection, selects the row again and checks that the library was read once, but it never looks at the redrawn page. A page that came back without its link would pass. I wait until the page holds the same link again, and only then check that libraryReads is still 1, so the count is taken after the redraw. The wait polls instead of checking once, so the test does not depend on whether the page is drawn immediately.

The two-album test also expects a single library read, which extends the once-per-window rule from reselecting one entry to moving between entries. The preferences test needs no change, since it concerns which library is loaded and not how tracks are matched. The opening comment does describe the tests by their order, though, so it has to mention the two new ones and call the preferences test the last. Nothing outside the tests changes, and the new expectations rest on the matching rule that TrackData already documents.

@@ -4,8 +4,9 @@
  * checked against the Location the fake platform reported. SetUp installs that handler before the
  * catalogue is launched, and TearDown removes it before the base teardown. The first test covers
  * which tracks get links, what a click opens, and that the library is read once per window. The
- * second covers a library file chosen in preferences being loaded at once, and a cleared choice
- * falling back to the platform's library.
+ * second covers a track name that two albums share, the third a library that spells its names in
+ * another case. The last covers a library file chosen in preferences being loaded at once, and a
+ * cleared choice falling back to the platform's library.
  */
 #include "Entry.h"
 #include "MainWindow.h"
@@ -45,21 +46,34 @@
     QDesktopServices::unsetUrlHandler("file");
     WindowTestBase::TearDown();
   }
+
+  static void addTracks(Entry* album, const QStringList& names) {
+    for (const QString& name : names) {
+      auto track = Store::newTrack();
+      track->setPrimitiveValue("name", name);
+      // Position is the number of tracks already on the album, so the first name gets 0.
+      track->setPrimitiveValue("position", qint64(album->tracksSet().size()));
+      album->addTrack(std::move(track));
+    }
+  }
+  // One track as the player's library describes it.
+  static QVariantMap libraryTrack(const QString& name, const QString& album, const QString& location) {
+    return {{"Name", name}, {"Album", album}, {"Location", location}};
+  }
+  // The address of the shown page's link for the track; empty when the page has no such link.
+  static QUrl playLink(const MainWindow& window, const QString& trackName) {
+    const QRegularExpression link("href=\"(folio:[^\"]*" + QRegularExpression::escape(trackName) + ")\"");
+    return QUrl(link.match(window.pageView()->toHtml()).captured(1));
+  }
 };
 
 TEST_F(PlayLinksGuiTest, tracksInThePlayersLibraryBecomeLinksThatPlayItsFile) {
   Entry* album = add({{"title", "Blue Train"}, {"artist", "John Coltrane"}});
-  for (const QString& name : {QStringLiteral("Locomotion"), QStringLiteral("Lazybird")}) {
-    auto track = Store::newTrack();
-    track->setPrimitiveValue("name", name);
-    // Position is the number of tracks already on the album, so Locomotion gets 0 and Lazybird 1.
-    track->setPrimitiveValue("position", qint64(album->tracksSet().size()));
-    album->addTrack(std::move(track));
-  }
+  addTracks(album, {"Locomotion", "Lazybird"});
   ASSERT_TRUE(controller->saveManagedObjectContext());
   // Only Locomotion is in the library, matched by name and album; Lazybird has no entry and so
   // should get no link.
-  platform.library = {QVariantMap{{"Name", "Locomotion"}, {"Album", "Blue Train"}, {"Location", "file:///music/Locomotion.flac"}}};
+  platform.library = {libraryTrack("Locomotion", "Blue Train", "file:///music/Locomotion.flac")};
 
   // No launch refresh here: the page asks for the library itself, and shows the links once it is in.
   MainWindow window(*controller, windowSystem);
@@ -72,12 +86,11 @@
   EXPECT_EQ(platform.libraryReads, 1);
 
   // The link as the page holds it, clicked.
-  const QRegularExpressionMatch link =
-      QRegularExpression("href=\"(folio:[^\"]*Locomotion)\"").match(window.pageView()->toHtml());
-  ASSERT_TRUE(link.hasMatch());
+  const QUrl link = playLink(window, "Locomotion");
+  ASSERT_FALSE(link.isEmpty());
   // Emitting anchorClicked directly acts as the click, with the exact folio URL captured from the
   // page's HTML.
-  Q_EMIT window.pageView()->anchorClicked(QUrl(link.captured(1)));
+  Q_EMIT window.pageView()->anchorClicked(link);
   EXPECT_EQ(player.opened, QList<QUrl>{QUrl("file:///music/Locomotion.flac")});
   // A track the library does not have plays nothing, and says so.
   Q_EMIT window.pageView()->anchorClicked(QUrl("folio:playTrackNamed=Lazybird"));
@@ -85,8 +98,54 @@
   EXPECT_EQ(player.opened.size(), 1);
   window.listView()->clearSelection();
   window.listView()->selectRow(0);
+  // The redrawn page holds the same link again.
+  QTRY_VERIFY(playLink(window, "Locomotion") == link);
   // Reselecting redraws the page but must reuse the library already read by this window.
   EXPECT_EQ(platform.libraryReads, 1);  // read once per window
+}
+
+TEST_F(PlayLinksGuiTest, aTrackNameSharedByTwoAlbumsPlaysTheFileOfTheAlbumShown) {
+  Entry* studio = add({{"title", "Studio Takes"}, {"artist", "Quartet"}});
+  addTracks(studio, {"Theme", "Ballad"});
+  Entry* live = add({{"title", "Live Takes"}, {"artist", "Quartet"}});
+  addTracks(live, {"Theme", "Ballad"});
+  ASSERT_TRUE(controller->saveManagedObjectContext());
+  // Theme is in the library on both albums, Ballad on the live one only.
+  platform.library = {libraryTrack("Theme", "Studio Takes", "file:///music/studio/Theme.flac"),
+                      libraryTrack("Theme", "Live Takes", "file:///music/live/Theme.flac"),
+                      libraryTrack("Ballad", "Live Takes", "file:///music/live/Ballad.flac")};
+
+  MainWindow window(*controller, windowSystem);
+  window.show();
+  window.listView()->selectRow(window.listModel()->rowOf(studio));
+  QTRY_VERIFY(!playLink(window, "Theme").isEmpty());
+  // The other album's Ballad gives this page no link.
+  EXPECT_TRUE(playLink(window, "Ballad").isEmpty());
+  Q_EMIT window.pageView()->anchorClicked(playLink(window, "Theme"));
+  EXPECT_EQ(player.opened, QList<QUrl>{QUrl("file:///music/studio/Theme.flac")});
+
+  window.listView()->selectRow(window.listModel()->rowOf(live));
+  // Only the live page links Ballad, so its link shows that the page has changed.
+  QTRY_VERIFY(!playLink(window, "Ballad").isEmpty());
+  Q_EMIT window.pageView()->anchorClicked(playLink(window, "Theme"));
+  EXPECT_EQ(player.opened,
+            (QList<QUrl>{QUrl("file:///music/studio/Theme.flac"), QUrl("file:///music/live/Theme.flac")}));
+  EXPECT_EQ(platform.libraryReads, 1);
+}
+
+TEST_F(PlayLinksGuiTest, aLibraryThatSpellsTrackAndAlbumInAnotherCaseStillPlaysItsFile) {
+  Entry* album = add({{"title", "Night Songs"}, {"artist", "Quartet"}});
+  addTracks(album, {"Overture"});
+  ASSERT_TRUE(controller->saveManagedObjectContext());
+  platform.library = {libraryTrack("OVERTURE", "night songs", "file:///music/overture.flac")};
+
+  MainWindow window(*controller, windowSystem);
+  window.show();
+  window.listView()->selectRow(0);
+  // The link keeps the catalogue's spelling; the file is the library's.
+  QTRY_VERIFY(!playLink(window, "Overture").isEmpty());
+  Q_EMIT window.pageView()->anchorClicked(playLink(window, "Overture"));
+  EXPECT_EQ(player.opened, QList<QUrl>{QUrl("file:///music/overture.flac")});
 }
 
 TEST_F(PlayLinksGuiTest, theLibraryChosenInPreferencesIsReadAtOnceAndEmptyGoesBackToFindingOne) {
